One NaN, infinite or absurdly large audio sample from a faulty source leaves a CBodshift voice producing NaN long after its input is clean again. Such a sample should count as silence, in block processing and in Filtrage_Entree, so the voice keeps working.

Both Filtrage_Entree and the sample loop hand the raw input straight to PasFiltre, with no check on its value. The low-pass is recursive: its EtatFiltre keeps the past inputs x1..x8 and the past outputs y1..y8. Once a NaN reaches y1, every later output depends on it, so the voice does not recover when the source does. In the loop the damage goes further, because y then enters both PasPasseTout chains, and these also store their previous outputs.

Take the inputs 0.5, NaN, 0.5 on a fresh voice. Today the second call returns NaN, and so does the third, although its own input is valid. With the check, the second sample enters as 0.0 and the third is filtered normally from finite states. An infinity is just as harmful today, since terms of opposite sign in the recursion probably meet as inf - inf and give NaN. A finite sample can also do it: for an input near 3e38, a modest overshoot of the filter exceeds the float range when the result is narrowed by static_cast<float>, and the chains then receive an infinity. This is why I use a magnitude limit, kEntreeMax at 1e30, and not a plain std::isfinite test. The comparison is written as fabs(x) <= kEntreeMax, so a NaN fails it and also gives 0.

I considered scanning the states after each block and resetting them when one is not finite. That would let the rest of the faulty block go out as NaN, and it would discard the valid history of the voice. Replacing the sample before it enters the filter keeps both, for one comparison per sample. The check belongs at both calls of PasFiltre, because Filtrage_Entree works on the same per-voice filter state.

Samples up to 1e30 in magnitude pass through unchanged, so ordinary signals give the same results. The visible difference for callers is that finite samples above that limit now read as silence. A test should feed a NaN, an infinity and 3e38 in the middle of a normal signal, through GestionBodshift and through Filtrage_Entree. It should check that the outputs stay finite and equal those obtained with 0 in place of the bad sample.

@@ -19,6 +19,10 @@
 // A smoothed shift this close to its target (Hz) takes it: a shift set to 0
 // then really reaches 0 instead of creeping down through subnormals.
 constexpr double kEcartNegligeable = 1e-9;
+// An input sample beyond this magnitude is a fault of its source and counts as
+// silence. The limit leaves the low-pass room to overshoot without overflowing
+// the float its output is narrowed to.
+constexpr float kEntreeMax = 1e30f;
 
 // Eighth-order elliptic low-pass: flat within 0.001 dB to 0.36 fs, -3 dB near
 // 0.38 fs, 90 dB down from 0.434 fs, so that nothing near Nyquist folds back
@@ -53,6 +57,15 @@
 {
     const BufferAudio* b = e.Lit(voie);
     return (b != nullptr && b->adrEch != nullptr) ? b : nullptr;
+}
+
+// An input sample as the low-pass takes it: a NaN, an infinity or an absurd
+// level reads as 0. The low-pass and the all-pass chains are recursive: a
+// single such sample would stay in their states and spoil all later output.
+inline float DepuisEntree(float x)
+{
+    // A NaN fails the comparison and gives 0 too.
+    return std::fabs(x) <= kEntreeMax ? x : 0.0f;
 }
 
 // Output samples this small become 0: in single precision they would reach
@@ -376,7 +389,7 @@
 
 float CBodshift::Filtrage_Entree(float x, long voie)
 {
-    return static_cast<float>(PasFiltre(x, voix_[BorneVoie(voie, kNbrVoiesMax)].filtre));
+    return static_cast<float>(PasFiltre(DepuisEntree(x), voix_[BorneVoie(voie, kNbrVoiesMax)].filtre));
 }
 
 float CBodshift::Multiplication1(float entree, long voie)
@@ -485,7 +498,7 @@
     {
         if (!parBloc)
             Lisse(vx, Cible(mod[i], vx.cible));
-        const double y = static_cast<float>(PasFiltre(x[i], filtre));
+        const double y = static_cast<float>(PasFiltre(DepuisEntree(x[i]), filtre));
         double in = PasPasseTout(kG[0], chaine1, y);
         double quad = PasPasseTout(kG[1], chaine2, y);
         if (vx.decalage != 0.0)
